The path resolver tests look names up on one mapped drive, C:, and always start from that drive's root. So they cannot tell a name relative to the current directory from one that starts at the root, and they cannot show that a second drive keeps to its own folder. Games use both. Please cover lookups and new files on a second drive and from a current directory below the root. This should include dot-dot at the second root, Shift-JIS folder names and the write overlay, which belongs to the game's drive alone. Existing checks stay as they are.

The Folders fixture fixes two inputs of the resolver that matter for every name it parses. It maps drive C: onto a temporary game folder, and its constructor calls SetCurrentDirectory with WindowsPath{'C', {}}, which is the root of that drive. A test built on this fixture therefore asks about one folder tree from one starting point, unless it changes the state itself.

That hides a whole class of mistakes. With the current directory at the root of C:, the names both.dat, \both.dat and C:\both.dat all resolve to drive C with the single component both.dat. A resolver that dropped the current directory, or always took C: when no letter is given, would still give the right answer. The header states three distinct rules for these forms, and this setup cannot tell them apart.

The current directory is the easier half to show. Suppose it is WindowsPath{'C', {"DATA"}}, and Where.txt exists both in the game folder and in its Data folder. Then WHERE.TXT has to become the components DATA and WHERE.TXT and end at Data/Where.txt, while \WHERE.TXT has to become WHERE.TXT alone and end at the file in the root. From the fixture's present starting point, both names end at the file in the root. After the change, a mix-up of the two rules gives a wrong path and a failing check.

The second half is the drive letter. I want a second mapped folder in the same temporary directory, so I give the fixture a disc path next to game. I map it to D: through a small method, MapDisc, rather than in the constructor. Some test probably relies on D: being unmapped, and mapping it for everyone would break that check or quietly change its meaning. A test that needs the second drive asks for it, and every other test keeps the setup it has.

The new member sits directly after game because it is also built from tmp.path(), which must exist first. The order that matters for destruction is untouched: r stays the last member and is destroyed before backend. The comment above the struct names only game as built from tmp.path(), so I extend it to name disc as well. The file comment gets one clause saying how a test obtains the second drive.

For the drives themselves, the test data has to reveal which folder was searched. I put Both.Dat in the game folder and BOTH.DAT in the disc folder, so D:\both.dat must give the disc path ending in BOTH.DAT, and C:\both.dat the game path ending in Both.Dat. A check that only asked whether something was found would pass even with the two folders swapped. A third file, Only.Dat, exists on the disc alone. Looking it up without a letter, or with C:, has to miss, because a miss on one drive must not go on to another.

SetDrive can also be called again for a letter that is already in use, so I map D: to the game folder at the end of that test. D:\both.dat then has to give the game's file, and D:\only.dat has to miss. The second check is the stronger one: if the resolver kept the old folder as a fallback behind the new one, only the miss would reveal it. The resolver's cache is keyed by host path according to the header's description, so a listing of the old folder should not matter here.

The dot-dot test already plants a SECRET.TXT outside the game folder and checks that dropped dot-dots end at the inside file. The same promise holds for each drive's root, so I add a SECRET.TXT to the disc folder and ask for D:\..\SECRET.TXT and two longer forms. Each must end at the disc's own file. The case I find most useful is D:\..\game\SECRET.TXT. The folder named game really does lie beside disc, so a dot-dot that reached the disk would find the game's file. Resolved lexically, the name becomes game\SECRET.TXT under the disc folder, where no such folder exists, and the lookup has to fail.

A deeper starting point belongs in that test too. From the components A and B, ..\..\SECRET.TXT takes both away and reaches the root, and ..\..\..\SECRET.TXT has one dot-dot too many, which is dropped. Neither A nor B has to exist, because the parts are folded in the text before the disk is asked, as the comment above the test says. That makes it a check of the folding as well as of the limit at the root.

In the Shift-JIS test, the parse starts from an empty current directory, so all components come from the given text. If the parser joined the components of the current directory into one string and split that string by bytes, this check would not notice it when the current directory is empty. I therefore parse ..\ followed by hyou and .TXT from a directory whose components are SUB and hyou, on drive D. The dot-dot has to remove the whole hyou component, which leaves SUB and the file name. The drive has to stay D, because the text names no letter.

The overlay needs its own cases, since it is tied to the game's drive and not to lookups in general. At the end of that test, overlay holds Save/s.dat, and a lookup of SAVE\S.DAT finds it. I add a Save folder with an S.DAT to the disc. D:\SAVE\S.DAT must give the disc's file, although the overlay has one under the same relative name, and creating D:\SAVE\NEW.DAT must give a path on the disc. Then I make D:\Save the current directory, where S.DAT must still mean the disc's file and C:\SAVE\S.DAT must still come from the overlay. This separates the game's drive from the current drive.

I could instead have looped the existing name lists over several drives and current directories. I decide against it, because the expected path differs for each form, so the loops would have to compute the answer they are meant to check. Literal names next to literal expected paths are easier to read, and a failure names the case through the streamed name.

The tick-based cache rules put one constraint on the new cases: a file written after its folder has been listed may only be found under its exact name within the same tick. For that reason, each new test writes its files before the first lookup in the folder that holds them. Where MapDisc is called late in an existing test, the disc folder is made and filled at that point, before any lookup in it, so none of the new checks needs NextTick.

I leave one form out, a letter without a separator after it while the current directory is below the root. The header does not say clearly whether such a name starts at that directory or at the root, and a test should not settle that by guessing. The other expectations follow from the header's rules or extend checks that the tests already make. No existing check is altered or dropped, and no program code has to change with the tests.

@@ -2,7 +2,8 @@
  * Checks how PathResolver turns the game's Windows paths into paths on the real disk: it parses
  * drive, separators and dots, then matches names without regard to case against cached folder
  * listings. The Folders fixture maps drive C: onto a temporary game folder and gives the resolver
- * a clock of ticks. The cache tests count folder readings through scans() and set folder time
+ * a clock of ticks; a test that needs a second drive puts the disc folder on D: with MapDisc.
+ * The cache tests count folder readings through scans() and set folder time
  * stamps by hand, since stamp and tick together decide when a listing is read again. Files the
  * engine makes go through ForCreate, BeforeMaking, the write and NoteMade, in that order.
  */
@@ -17,11 +18,12 @@
 namespace qelta::test {
 namespace {
 
-// Member order matters: game is built from tmp.path(), and r, which is given a pointer to backend,
-// comes last so that it is destroyed first.
+// Member order matters: game and disc are built from tmp.path(), and r, which is given a pointer
+// to backend, comes last so that it is destroyed first.
 struct Folders {
   TempDir tmp;
   std::string game = tmp.path() + "/game/";
+  std::string disc = tmp.path() + "/disc/";  // neither made nor mapped before MapDisc
   HeadlessBackend backend;  // its ticks are the resolver's
   PathResolver r;
   Folders() {
@@ -32,6 +34,11 @@
     r.SetCurrentDirectory(WindowsPath{'C', {}});
   }
   void NextTick() { ASSERT_EQ(backend.WaitEvent().kind, PlatformEvent::Tick); }
+  // Makes the disc folder, beside the game folder, and maps drive D: onto it.
+  void MapDisc() {
+    ::mkdir(disc.c_str(), 0755);
+    r.SetDrive('D', disc);
+  }
 };
 
 
@@ -54,6 +61,56 @@
   EXPECT_FALSE(f.r.Find("", PathKind::Any));
 }
 
+// Both folders have a both.dat, each in its own spelling, so the path found tells which drive was
+// searched. Only.Dat is on the disc alone: a miss on C: must not go on to D:.
+TEST(PathResolver, EachDriveHasItsOwnFolder) {
+  Folders f;
+  f.MapDisc();
+  WriteFile(f.game + "Both.Dat", Bytes("game"));
+  WriteFile(f.disc + "BOTH.DAT", Bytes("disc"));
+  WriteFile(f.disc + "Only.Dat", Bytes("disc"));
+  for (const char* name : {"C:\\both.dat", "\\both.dat", "both.dat"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.game + "Both.Dat") << name;
+  }
+  for (const char* name : {"D:\\both.dat", "d:\\both.dat", "D:/both.dat"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.disc + "BOTH.DAT") << name;
+  }
+  EXPECT_EQ(f.r.Find("D:\\only.dat", PathKind::File), f.disc + "Only.Dat");
+  EXPECT_FALSE(f.r.Find("only.dat", PathKind::File)) << "the current drive is C:";
+  EXPECT_FALSE(f.r.Find("C:\\only.dat", PathKind::File));
+  EXPECT_EQ(f.r.ForCreate("D:\\NEW.DAT"), f.disc + "NEW.DAT");
+
+  // Another folder on the same letter takes the place of the first.
+  f.r.SetDrive('D', f.game);
+  EXPECT_EQ(f.r.Find("D:\\both.dat", PathKind::File), f.game + "Both.Dat");
+  EXPECT_FALSE(f.r.Find("D:\\only.dat", PathKind::File)) << "the disc folder is on no drive now";
+}
+
+TEST(PathResolver, RelativeNamesStartAtTheCurrentDirectory) {
+  Folders f;
+  f.MapDisc();
+  ::mkdir((f.game + "Data").c_str(), 0755);
+  WriteFile(f.game + "Where.txt", Bytes("root"));
+  WriteFile(f.game + "Data/Where.txt", Bytes("data"));
+  WriteFile(f.disc + "Where.txt", Bytes("disc"));
+  // The current directory is matched without regard to case too: DATA stands for Data.
+  f.r.SetCurrentDirectory(WindowsPath{'C', {"DATA"}});
+  for (const char* name : {"WHERE.TXT", ".\\WHERE.TXT", "..\\DATA\\WHERE.TXT"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.game + "Data/Where.txt") << name;
+  }
+  for (const char* name : {"\\WHERE.TXT", "/WHERE.TXT", "C:\\WHERE.TXT", "..\\WHERE.TXT"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.game + "Where.txt") << name;
+  }
+  EXPECT_EQ(f.r.ForCreate("NEW.TXT"), f.game + "Data/NEW.TXT");
+
+  // On another drive a name without a letter, rooted or not, belongs to that drive.
+  f.r.SetCurrentDirectory(WindowsPath{'D', {}});
+  for (const char* name : {"WHERE.TXT", "\\WHERE.TXT"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.disc + "Where.txt") << name;
+  }
+  EXPECT_EQ(f.r.Find("C:\\WHERE.TXT", PathKind::File), f.game + "Where.txt");
+}
+
 // The dot-dot parts are folded in the text, before the disk is asked: x\..\..\SECRET.TXT is found
 // although no x exists. A dot-dot at the root is dropped, so the lookup ends at the inside file
 // and not at its namesake one level up.
@@ -67,6 +124,19 @@
   }
   EXPECT_EQ(f.r.ForCreate("..\\..\\NEW.TXT"), f.game + "NEW.TXT");
   EXPECT_FALSE(f.r.ForCreate("NOFOLDER\\NEW.TXT")) << "the parent must exist";
+  // The root of drive D: holds in the same way. The game folder lies beside the disc folder, so a
+  // dot-dot that reached the disk would lead from one into the other.
+  f.MapDisc();
+  WriteFile(f.disc + "SECRET.TXT", Bytes("disc"));
+  for (const char* name : {"D:\\..\\SECRET.TXT", "D:\\..\\..\\SECRET.TXT", "D:\\x\\..\\..\\SECRET.TXT"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.disc + "SECRET.TXT") << name;
+  }
+  EXPECT_FALSE(f.r.Find("D:\\..\\game\\SECRET.TXT", PathKind::File)) << "D: is no way into the game folder";
+  // From two folders down, two dot-dots reach the root and a third is dropped.
+  f.r.SetCurrentDirectory(WindowsPath{'C', {"A", "B"}});
+  for (const char* name : {"..\\..\\SECRET.TXT", "..\\..\\..\\SECRET.TXT"}) {
+    EXPECT_EQ(f.r.Find(name, PathKind::File), f.game + "SECRET.TXT") << name;
+  }
 }
 
 TEST(PathResolver, ASecondByteOfBackslashIsNotASeparator) {
@@ -77,6 +147,11 @@
   const auto parsed = ParseWindowsPath("C:\\" + hyou + "\\" + hyou + ".TXT", WindowsPath{'C', {}});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->components, (std::vector<std::string>{hyou, hyou + ".TXT"}));
+  // In the current directory the character is whole as well: the dot-dot takes all of it away.
+  const auto beside = ParseWindowsPath("..\\" + hyou + ".TXT", WindowsPath{'D', {"SUB", hyou}});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->drive, 'D');
+  EXPECT_EQ(beside->components, (std::vector<std::string>{"SUB", hyou + ".TXT"}));
   Folders f;
   ::mkdir((f.game + "表").c_str(), 0755);
   WriteFile(f.game + "表/表.txt", Bytes("x"));
@@ -166,6 +241,16 @@
   f.NextTick();  // made by another program: certainly found after the next tick
   EXPECT_EQ(f.r.Find("SAVE\\S.DAT", PathKind::File), overlay + "Save/s.dat");
   EXPECT_FALSE(f.r.ForCreate("NONE\\X.DAT")) << "a folder neither has";
+  // The overlay belongs to the game's drive: the same relative names on D: stay on the disc.
+  f.MapDisc();
+  ::mkdir((f.disc + "Save").c_str(), 0755);
+  WriteFile(f.disc + "Save/S.DAT", Bytes("disc"));
+  EXPECT_EQ(f.r.Find("D:\\SAVE\\S.DAT", PathKind::File), f.disc + "Save/S.DAT");
+  EXPECT_EQ(f.r.ForCreate("D:\\SAVE\\NEW.DAT"), f.disc + "Save/NEW.DAT");
+  // It does not follow the current directory to another drive.
+  f.r.SetCurrentDirectory(WindowsPath{'D', {"Save"}});
+  EXPECT_EQ(f.r.Find("S.DAT", PathKind::File), f.disc + "Save/S.DAT");
+  EXPECT_EQ(f.r.Find("C:\\SAVE\\S.DAT", PathKind::File), overlay + "Save/s.dat");
 }
 
 }  // namespace
